The table of accessible controls in the key drill's accessibility test builds, shows and activates a complete drill screen for each row, although a row only reads one control. Creating the 58-key board over and over is most likely the bulk of that test's work, and it grows with every control put in the table. The rows should read from one screen, so that covering another control costs next to nothing. Rows must stay trustworthy: one that disturbs the screen should fail itself, a failed row should not affect the next, and the other tests should still start with a screen of their own.

controlsAsRead is a data-driven test, so Qt Test calls its body once for each row of the table. The body declares a local Drill and hands its pane to verifyControl. The Drill constructor creates a frmKeyboard, shows it and calls FormActivate, and the whole object is destroyed when the row ends. The test's cost is therefore the number of rows multiplied by the cost of a complete screen.

That screen is not small. As I know the program, the board has 58 keys, and each key has a picture, a shadow label, a key label and two cross lines. One pane therefore creates a few hundred child widgets before the hands, the counts and the level list come into it. The check itself looks up one widget and compares a handful of accessible properties. I have not measured anything, but construction is very probably the dominant part.

Sharing is sound here because a row does nothing except read. verifyControl finds the control, asks its accessible interface for role, name, description and state, and looks at the focus policy. It sends no key and selects no level. With the default draws each row also starts from the same state, namely level 0 with ㅁ, so the separately built panes are equal and one can stand in for all of them.

I keep the data table instead of folding the controls into one loop. verifyControl fetches its expectations from the current row, and named rows give a failure a readable tag and can be run singly. The shared object is therefore a member, readDrill_, which the first row that runs creates. Building it in the data function would also work, but that function's job is to describe the rows. A static local would probably outlive the application object, which is unsafe for widgets, whereas a member goes away with the test object.

Take the "hands" row as an example. Today it builds a new pane, finds imgHands, reads 손가락 그림 and 왼손 새끼, and destroys the pane. With the shared member it finds readDrill_ already set after an earlier row and makes the same comparisons on that pane. If someone runs only the "hands" row, readDrill_ is still empty, so the row builds the pane itself and costs what it costs now.

What fresh panes give for free is isolation, and I want to keep it explicitly. After its checks, each row calls verifyUntouched, which compares the drill with its starting point: level 0, target ㅁ, no Shift needed, both counts at 0 and no wrong keys remembered. Suppose a later version of a row sends one wrong key. Today that goes unnoticed because the pane is thrown away. With the new check, faults() gives 1 where 0 is expected, and the failure carries the tag of the row that caused it.

A failure must not spread either. cleanup runs after each row, and when the current test has failed it drops readDrill_, so the following row builds a new pane. A normal run needs a single pane for the table, and only a failing run pays for more. This keeps each failure report about its own control, as it is today.

The other tests must not inherit the shared pane. They choose levels, send keys or check the focus, so they keep their local Drill. The pane would also be a second visible window, and levelListIsTheKeyboardStop waits for its own pane to become the active window. init runs before every test function and every row, so it compares the current function's name with controlsAsRead and releases the pane for any other. This does not depend on the order in which the functions run.

levelListIsTheKeyboardStop is the test most likely to suffer from a leftover window, so it begins by verifying that readDrill_ is empty. If someone later renames controlsAsRead without adjusting the string in init, the comparison fails for the rows too and each row quietly builds its own pane again. That loses the saving but does not make a result wrong, which is the right way for this to break.

The expectations in the table do not change, and neither does the order of the checks inside a row. What needs pinning down is that the shared pane is still at its start after each row and is gone before the focus test, and both are now asserted. The comment at the top of the file should also say which test shares a Drill and why the others do not, because someone who puts a key press into a row needs to know that rule first.

@@ -3,6 +3,10 @@
  * they follow the target. Drill puts a scripted random source into the host, builds the pane,
  * shows it and activates it, which starts level 0 with ㅁ. From there the tests choose levels in
  * the list and send keys to it, and read the pane's description again after a change of target.
+ *
+ * Every pane builds the whole 58-key board. The rows of controlsAsRead only read, so they share
+ * one Drill and a further row costs next to nothing. The other tests change the target or check
+ * the focus, so each of them builds its own.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +35,19 @@
         pane->show();
         pane->FormActivate();
     }
+
+    // Checks that a Drill with the default draws is still where the constructor left it: level 0
+    // with ㅁ, and no press counted. For tests that share one.
+    void verifyUntouched() const {
+        const keyboard::KeyDrill& drill = pane->drill();
+        QCOMPARE(drill.mLevel, qint16(0));
+        QCOMPARE(drill.targetChar(), QStringLiteral("ㅁ"));
+        QVERIFY(drill.needShift() == keyboard::ShiftNeed::None);
+        QCOMPARE(drill.score(), qint16(0));
+        QCOMPARE(drill.faults(), qint16(0));
+        QVERIFY(drill.WrongKeys().isEmpty());
+    }
+
     core::ScriptedRandom random;
     PracticeWorld world;
     std::unique_ptr<frmKeyboard> pane;
@@ -42,10 +59,17 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void controlsAsRead_data();
     void controlsAsRead();
     void targetIsToldAsItChanges();
     void levelListIsTheKeyboardStop();
+
+private:
+    // What the rows of controlsAsRead read, built by the first row that runs. Empty in every
+    // other test.
+    std::unique_ptr<Drill> readDrill_;
 };
 
 void KeyboardAccessibilityTest::controlsAsRead_data() {
@@ -72,9 +96,22 @@
                            << QStringLiteral("왼손 새끼") << Tab::Skips << QString();
 }
 
+void KeyboardAccessibilityTest::init() {
+    // Runs before every row too, and the rows of controlsAsRead keep their pane. Any other test
+    // shows a pane of its own, and a second window could take the activation from it.
+    if (qstrcmp(QTest::currentTestFunction(), "controlsAsRead") != 0) readDrill_.reset();
+}
+
+void KeyboardAccessibilityTest::cleanup() {
+    // The row after a failed one starts with a new pane.
+    if (QTest::currentTestFailed()) readDrill_.reset();
+}
+
 void KeyboardAccessibilityTest::controlsAsRead() {
-    Drill drill;
-    a11y_testing::verifyControl(drill.pane.get());
+    if (!readDrill_) readDrill_ = std::make_unique<Drill>();
+    a11y_testing::verifyControl(readDrill_->pane.get());
+    // A row that changes the pane fails here itself, instead of misleading the rows after it.
+    readDrill_->verifyUntouched();
 }
 
 void KeyboardAccessibilityTest::targetIsToldAsItChanges() {
@@ -110,6 +147,8 @@
 }
 
 void KeyboardAccessibilityTest::levelListIsTheKeyboardStop() {
+    // The pane that controlsAsRead shares is gone, so it cannot hold the activation or the focus.
+    QVERIFY(!readDrill_);
     Drill drill;
     frmKeyboard& pane = *drill.pane;
     pane.activateWindow();
